App::restart() and run() each carry their own copy of the sequence that snapshots the registered hooks under the lock and then calls them while swallowing exceptions. Keep that behaviour in one place, so the restart and exit paths cannot drift apart. Hook behaviour must stay as it is.

App::restart() and run() do the same thing with two different lists. Each takes restart_mu, copies its vector of hooks, releases the lock, and then calls every copied hook inside its own try block with an empty catch. Only the source differs: restart_hooks in one, exit_hooks in the other. The rules in that sequence are easy to break by accident, because a change to the locking or the exception handling in one function would leave the other behind. The single-instance plugin registers the same release work through both on_restart and on_exit, so the two paths really should treat hooks alike.

I move the whole sequence into a file-local run_hooks that takes the mutex and the registered vector. Sharing only the loop would leave the lock and copy duplicated, and that is the half where a mistake is harder to notice. Passing the mutex and the list separately keeps the function independent of which list it serves, so it needs no flag to choose between them. It sits directly above App::restart(), its first user, and run() comes later in the file.

The copy has to stay. The hooks must run with restart_mu released, because on_exit locks the same mutex and a hook that registered another one would otherwise deadlock. A hook added while the others run is still not called in that pass. One small difference is that the copied functions are now destroyed when run_hooks returns, and not at the end of run(). In App::restart() they previously lived until execv. The registered originals stay in their vectors, so this should not matter to any hook.

Take two hooks, where the first throws and the second sets a flag. Today both paths swallow the exception, set the flag and continue, to own_arguments() in one case and to returning exit_status in the other. With run_hooks the result is identical, and an empty list still does nothing. A test should pin down registration order, the throwing hook followed by a working one, and a hook that registers another without blocking.

@@ -103,11 +103,13 @@
   impl_->exit_hooks.push_back(std::move(hook));
 }
 
-void App::restart() {
+// Calls the registered hooks in order, with `mu` released (a hook may register another); one that
+// throws does not keep the next from running.
+static void run_hooks(std::mutex& mu, const std::vector<std::function<void()>>& registered) {
   std::vector<std::function<void()>> hooks;
   {
-    std::lock_guard lock(impl_->restart_mu);
-    hooks = impl_->restart_hooks;
+    std::lock_guard lock(mu);
+    hooks = registered;
   }
   for (auto& h : hooks) {
     try {
@@ -115,6 +117,10 @@
     } catch (...) {
     }
   }
+}
+
+void App::restart() {
+  run_hooks(impl_->restart_mu, impl_->restart_hooks);
   auto args = own_arguments();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -232,17 +238,7 @@
     }
   }), nullptr);
   gtk_main();
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(impl->restart_mu);
-    hooks = impl->exit_hooks;
-  }
-  for (auto& h : hooks) {
-    try {
-      h();
-    } catch (...) {
-    }
-  }
+  run_hooks(impl->restart_mu, impl->exit_hooks);
   return impl->exit_status;
 }
 
